September's animal card is a special case: when it lies in a junk pile it counts as two junk cards, like the double junk cards of November and December. Its face says nothing about that. It carries the same "열끗" caption as an ordinary animal and no mark on the picture, so a player has to know the rule by heart. Please make the card show that it can also count as double junk, both on the picture and in the footer caption, while still reading as an animal first. It should stay distinguishable from the cards that are always double junk, whose look must not change.

The footer is meant to say what a card counts as, and for one card it tells only half of the story. `match::junk_value` gives 2 for serial 32 as well as for 41 and 47, and `match::cards.h` even has a name for that serial, `kNinthMonthAnimal`. The painter has no case for it. In the mark switch `Kind::animal` does nothing but `break`, and in `kind_caption` serial 32 passes the tests for 41 and 47 and ends at the general `return "열끗"`.

Take `img_card_9_1`, which is serial 32, since month 9 and position 1 are what `month_of` and `position_of` give for it. Today it gets no mark after its picture, and its caption is "열끗". With the change it gets a "쌍피" badge in the box from (52, 88) to (78, 102), and its caption becomes "열끗/쌍피". For comparison, `img_card_11_2` is serial 41. It has a red badge with white lettering in that box and the caption "쌍피" today, and it has exactly the same afterwards.

The simplest way would be to add 32 to the condition in `junk_marks`, but that cannot work. The function is called only for `Kind::junk`, and serial 32 is an animal. Calling `junk_marks` from the animal case too would draw the solid red badge, which says that the card is double junk, full stop. That is wrong for this card, because it counts as an animal unless it lies with the junk. I therefore want the same word in the same place, but in reversed colours: a paper ground, red lettering and a red outline. The outline is needed because the card face is probably close to the paper colour as well, and a pale badge without an edge would get lost.

To keep the two badges aligned, I put the box and the lettering into `double_junk_badge`, which takes the ground and lettering colours. `junk_marks` passes `kCardRed` and `kWhite`, so the existing badge is drawn by the same two calls with the same values. A new `animal_marks` passes `kPaper` and `kCardRed` and then strokes the outline around the same box. It returns at once for any other serial, so the remaining animals stay without a mark.

The pair 41 and 47 is written out in three places, and the comment in `junk_marks` warns that they have to change together. Now that a third card shows the same word without belonging to that pair, it matters that the distinction is stated once. I add `is_double_junk`, which asks `match::kDoubleJunk`, and use it in the mark, the caption and the footer colour. That array holds 41 and 47, so the answers stay the same, and the warning about keeping three places in step is no longer needed.

In the caption, the order of the two words matters. "열끗" comes first because that is the card's kind, and "쌍피" follows as the alternative. I use a plain slash between them because a more decorative separator might be missing from the font. The longer caption should still fit the footer, which is 75 units wide at `kW - 10`, but it is worth looking at once at the real size. The footer colours need no new case: `special` is already true for anything that is not junk, so serial 32 keeps its dark footer.

One point to check by eye is the picture beneath the badge. The marks are drawn after the picture, so the badge will cover whatever part of the sake cup reaches into the lower right corner. The badge is small, and the double junk cards already accept the same overlap, so I do not move it.

A test should paint `img_card_9_1` and `img_card_11_2` and compare a point at the left of the badge, between the outline and the lettering: paper colour on the first, `kCardRed` on the second. Such a point needs no fonts, whereas `Canvas::text` draws nothing without them. A second check should confirm that another animal, such as `img_card_10_1`, has no outline along the edge of that box.

@@ -88,13 +88,29 @@
   }
 }
 
+// True for the junk cards that always count as two: serials 41 and 47, which are month 11,
+// position 2 and month 12, position 4. September's animal is not one of them, as it counts as two
+// only when it lies with the junk.
+bool is_double_junk(match::Serial serial) {
+  return contains(match::kDoubleJunk, serial);
+}
+
+// The badge in the lower right corner of the picture for a card worth two junk cards.
+void double_junk_badge(Canvas& c, Colour ground, Colour lettering) {
+  c.fill_round_rect(52, 88, 26, 14, 4, ground);
+  c.text("쌍피", 65, 95, {.size = 10, .colour = lettering, .bold = true});
+}
+
 void junk_marks(Canvas& c, match::Serial serial) {
-  // Serials 41 and 47 are month 11, position 2 and month 12, position 4. The same pair is tested
-  // in the caption and the footer, so a change here has to be made there too.
-  if (serial == 41 || serial == 47) {
-    c.fill_round_rect(52, 88, 26, 14, 4, kCardRed);
-    c.text("쌍피", 65, 95, {.size = 10, .colour = kWhite, .bold = true});
-  }
+  if (is_double_junk(serial)) double_junk_badge(c, kCardRed, kWhite);
+}
+
+void animal_marks(Canvas& c, match::Serial serial) {
+  if (serial != match::kNinthMonthAnimal) return;
+  // The colours are the reverse of the plain double junk badge: this card is an animal first and
+  // double junk only as an alternative. The outline sets the pale badge off from the pale card.
+  double_junk_badge(c, kPaper, kCardRed);
+  c.stroke_round_rect(52, 88, 26, 14, 4, 1.5f, kCardRed);
 }
 
 // The named sets are tested before the general kinds. With the switch first, a card of such a set
@@ -105,7 +121,9 @@
   if (contains(match::kRedRibbons, serial)) return "홍단";
   if (contains(match::kBlueRibbons, serial)) return "청단";
   if (contains(match::kGrassRibbons, serial)) return "초단";
-  if (serial == 41 || serial == 47) return "쌍피";
+  if (is_double_junk(serial)) return "쌍피";
+  // September's animal names both things it can count as, its own kind first.
+  if (serial == match::kNinthMonthAnimal) return "열끗/쌍피";
   switch (kind) {
     case match::Kind::bright: return "광";
     case match::Kind::animal: return "열끗";
@@ -151,13 +169,13 @@
   // The marks come after the picture so that they lie on top of it.
   switch (kind) {
     case match::Kind::bright: bright_mark(c, 22, 44); break;
-    case match::Kind::animal: break;
+    case match::Kind::animal: animal_marks(c, serial); break;
     case match::Kind::ribbon: ribbon(c, serial); break;
     case match::Kind::junk: junk_marks(c, serial); break;
   }
 
   // Footer: what the card counts as.
-  const bool special = kind != match::Kind::junk || serial == 41 || serial == 47;
+  const bool special = kind != match::Kind::junk || is_double_junk(serial);
   // Plain junk gets a pale footer with dark text; all other cards, the two double junk cards
   // included, get gold on dark.
   c.fill_round_rect(5, kH - 23, kW - 10, 18, 5, special ? rgb(0x3E2723) : rgb(0xD7CCB6));
